When the 3D view's window changes size and a new frame cannot be shown straight away, the last picture is drawn again unscaled from the lower left corner. A smaller window cuts it off, and a larger one leaves a bare strip above and to the right. Show the whole kept picture instead, centred and fitted to the window in its own proportions, with the view's background around it. When a big scene is about to be drawn over several turns after a resize, show the fitted picture first. A picture of the window's size must look as it does today.

The view keeps the pixels of its last frame in m_lastFrame, with their size in m_lastFrameWidth and m_lastFrameHeight. When the results lock is not available, ShowLastFrame puts that picture back in the window through BeginKeptFrame. BeginKeptFrame sets a projection in window pixels, places the raster position at (0, 0) and calls glDrawPixels with the kept width and height. Nothing there compares the kept size with m_clientWidth and m_clientHeight.

That is correct as long as the window has not changed since the frame was read back. Once it has, the picture keeps its old size and its lower left corner stays in the window's lower left corner. The user who enlarges or shrinks the window during an analysis sees a cropped or off-centre model until the run releases the lock, and an analysis can last much longer than a frame.

Take a kept picture of 800 by 600 and a window that is now 400 by 400. At present the window shows only the lower left 400 by 400 pixels of the picture, so the right half and the top third are lost. With a fit, the scale is the smaller of 400/800 and 400/600, which is 0.5. The picture becomes 400 by 300 and sits at x = 0, y = 50, with 50 pixels of background below and above it.

The second example is the same picture in a window of 1200 by 600. At present it fills the left 800 columns and the remaining 400 columns on the right are bare. The fitted scale is the smaller of 1.5 and 1, which is 1, so the picture keeps its exact pixels and only moves to x = 200. This shows that the decision to resample has to depend on the fitted size, and not on whether the window differs from the picture.

I put the arithmetic in a small function local to this file, PlaceKeptPicture, which takes the two sizes and returns the corner and the size of the picture's place. It uses one scale for both directions, because stretching each direction separately would distort the model and its text. The rounded sizes are clamped between 1 and the window's size, so a very flat picture still has a row to draw and the raster position never leaves the window. A size of zero on either side returns the picture's own size at (0, 0), which avoids a division by zero.

For the scaling itself, glPixelZoom is the obvious candidate, since the code already uses glDrawPixels. It repeats or skips whole pixels, however, and a skipped column can remove a thin outline or part of a letter. It is also one more piece of OpenGL state that would have to be reset afterwards. The file already works with wxImage, and its Scale with wxIMAGE_QUALITY_HIGH averages when it shrinks an image and interpolates when it enlarges one, so I prefer that.

The kept rows run from the bottom, as OpenGL reads them. FittedKeptPicture copies the three colour bytes of each pixel into a wxImage in that same order and scales it. Scaling does not care which way up the image is, and glDrawPixels expects rows from the bottom, so no flip is needed. The result has no alpha channel and is drawn as GL_RGB. The existing GL_UNPACK_ALIGNMENT of 1 already suits rows of any width.

The background needs attention too. Today ShowLastFrame clears the buffer before it calls BeginKeptFrame. The graphical input code also calls BeginKeptFrame, to draw its overlays over the kept picture, and it may not clear the buffer first; that would still have to be checked. With margins now possible on any side, I move the clear into BeginKeptFrame, so that whoever starts a kept frame gets clean margins. Where the picture covers the whole window, the clear is completely painted over and nothing visible changes.

There is a second moment when the window has no picture of its new size. DrawLockedFrame allows a big scene to be drawn over several turns, and such a frame is not presented until it is complete. After a resize the user would therefore wait through those turns with whatever the window system left in the window. Showing the fitted picture just before the frame starts covers that wait, and it uses the same function as the locked case.

I restrict this step to the case where m_turnsAllowed is true, a kept picture exists, its size differs from the window's and the window is not empty. The check for an empty window matters because glOrtho rejects a zero width or height, and an OpenGL error left behind here would be picked up after the camera set-up of the new frame and told to the user as that frame's. If the size has not changed, the window already shows the last picture and a second presentation would be wasted. The step comes before m_frameStart is taken, so its time is not charged to the first turn.

BeginKeptFrame also disables the depth test, lighting and blending, and EndKeptFrame does not enable them again. A new frame that follows directly could then start from a different state than it does today. In DrawLockedFrame I therefore make the context current and wrap ShowLastFrame in glPushAttrib and glPopAttrib. I do not put this pair into BeginKeptFrame and EndKeptFrame, because that would change the state their other callers find afterwards.

The cost is a copy and a resample each time a kept picture is shown at a size other than its own. This happens only between a resize and the next complete frame, so I accept it and do not keep the scaled image. Keeping it would need a new member and a rule for when it becomes stale. A window that differs by only a few pixels gets a slightly softened picture for that short time, which is still better than a cropped one.

Overlays drawn over a fitted picture remain in window pixels. If the window is resized in input mode while a run holds the results, they may not line up with the scaled model, but they do not reliably line up with the unscaled picture either. The usual case, overlays over a picture of the window's size, is not affected: the place is then the whole window and the original pixels are drawn directly.

A test should hold the results lock, resize the window and read LastFrameShown. For a window of half the width and half the height, the picture should reach all four sides and show the whole model. For a window that is only wider, the margins on the left and right should be equal and have the background colour, and the middle should equal LastFramePicture pixel for pixel. A third check without a resize should find LastFrameShown equal to LastFramePicture, which pins the unscaled path.

@@ -1,4 +1,5 @@
-// A frame of the 3D view: drawn under the results lock or the last one shown again, its
+// A frame of the 3D view: drawn under the results lock or the last one shown again (fitted to
+// the window when its size has changed since), its
 // picture kept, the extents and camera, the display lists and the two scenes.
 #include "groundel/gui/view3d/View3DGraphics.h"
 #include "groundel/gui/view3d/View3DDrawing.h"
@@ -17,6 +18,53 @@
 using namespace Groundel::View3D;
 using Tarvex::Data::CGraphicSettings;
 
+namespace
+{
+// Where the kept picture goes in the window: its lower left corner and its size, in pixels.
+struct SKeptPicturePlace
+{
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The largest place in the window with the picture's own proportions, in the window's middle.
+// A picture of the window's size takes the whole window, pixel for pixel.
+SKeptPicturePlace PlaceKeptPicture(int pictureWidth, int pictureHeight, int windowWidth, int windowHeight)
+{
+    SKeptPicturePlace place{0, 0, pictureWidth, pictureHeight};
+    if (pictureWidth <= 0 || pictureHeight <= 0 || windowWidth <= 0 || windowHeight <= 0)
+    {
+        return place;
+    }
+    // One scale for both directions: the model and its texts keep their shape.
+    const double scale = std::min(static_cast<double>(windowWidth) / pictureWidth,
+                                  static_cast<double>(windowHeight) / pictureHeight);
+    place.width = std::clamp(static_cast<int>(std::lround(pictureWidth * scale)), 1, windowWidth);
+    place.height = std::clamp(static_cast<int>(std::lround(pictureHeight * scale)), 1, windowHeight);
+    place.x = (windowWidth - place.width) / 2;
+    place.y = (windowHeight - place.height) / 2;
+    return place;
+}
+
+// The kept picture (RGBA) at the size of its place. Its rows run from the bottom, as OpenGL
+// reads and draws them, and stay so.
+wxImage FittedKeptPicture(const std::vector<unsigned char>& rgba, int width, int height,
+                          const SKeptPicturePlace& place)
+{
+    wxImage image(width, height, false);
+    unsigned char* out = image.GetData();
+    const std::size_t pixels = static_cast<std::size_t>(width) * height;
+    for (std::size_t i = 0; i < pixels; ++i)
+    {
+        std::copy_n(rgba.data() + i * 4, 3, out + i * 3);
+    }
+    // Averaged when it shrinks: with pixels left out, thin outlines and texts would break up.
+    return image.Scale(place.width, place.height, wxIMAGE_QUALITY_HIGH);
+}
+} // namespace
+
 bool C3DGraphics::DrawLockedFrame()
 {
     if (!m_pDoc || m_frameUnderWay)
@@ -30,7 +78,8 @@
         ShowLastFrame();
         return false;
     }
-    // The run owns the model until it ends: the window keeps its last picture meanwhile.
+    // The run owns the model until it ends: the window keeps its last picture meanwhile,
+    // fitted to the size the window has now.
     std::unique_lock<std::mutex> lock = m_pDoc->TryLockResults();
     if (!lock.owns_lock())
     {
@@ -41,6 +90,16 @@
     m_refreshesAtFrame = RefreshesAsked();
     m_frameUnderWay = true;
     m_turnsAllowed = !m_bGraphicInput && !DrawsGhost() && BigScene();
+    const bool resized = m_lastFrameWidth != m_clientWidth || m_lastFrameHeight != m_clientHeight;
+    if (m_turnsAllowed && resized && !m_lastFrame.empty() && m_clientWidth > 0 && m_clientHeight > 0 &&
+        MakeCurrent())
+    {
+        // The new frame may take several turns and is shown only when whole: until then the
+        // resized window shows the last one. The new frame finds OpenGL's state as it was.
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        ShowLastFrame();
+        glPopAttrib();
+    }
     m_frameStart = CFrameTurns::SteadySeconds();
     m_turns.SetTurnSeconds(TurnSeconds());
     m_frameTurns = 1;
@@ -180,9 +239,6 @@
     {
         return;
     }
-    glViewport(0, 0, m_clientWidth, m_clientHeight);
-    glClearColor(m_background[0], m_background[1], m_background[2], 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     BeginKeptFrame();
     EndKeptFrame();
     if (m_readBack)
@@ -194,7 +250,12 @@
 
 void C3DGraphics::BeginKeptFrame() const
 {
+    const SKeptPicturePlace place =
+        PlaceKeptPicture(m_lastFrameWidth, m_lastFrameHeight, m_clientWidth, m_clientHeight);
     glViewport(0, 0, m_clientWidth, m_clientHeight);
+    // A picture of another size than the window's leaves margins: they get the background.
+    glClearColor(m_background[0], m_background[1], m_background[2], 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
@@ -207,9 +268,17 @@
     // The frame leaves blending on, and the picture's alpha is the clear colour's: blended,
     // the picture would vanish into the background.
     glDisable(GL_BLEND);
-    glRasterPos2i(0, 0);
+    glRasterPos2i(place.x, place.y);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glDrawPixels(m_lastFrameWidth, m_lastFrameHeight, GL_RGBA, GL_UNSIGNED_BYTE, m_lastFrame.data());
+    if (place.width == m_lastFrameWidth && place.height == m_lastFrameHeight)
+    {
+        glDrawPixels(m_lastFrameWidth, m_lastFrameHeight, GL_RGBA, GL_UNSIGNED_BYTE, m_lastFrame.data());
+    }
+    else
+    {
+        const wxImage fitted = FittedKeptPicture(m_lastFrame, m_lastFrameWidth, m_lastFrameHeight, place);
+        glDrawPixels(place.width, place.height, GL_RGB, GL_UNSIGNED_BYTE, fitted.GetData());
+    }
 }
 
 void C3DGraphics::EndKeptFrame() const
